The figures in the window change many times a second, and pushing a single changed property to a control's widget does more work than that property needs. A new text colour on a label also reapplies its background, and a new background rebuilds its palette. A new pen colour on a picture box sets its unchanged background again. Unchanged ASCII accessible names and descriptions are converted to Qt strings just to be compared. Looking up a picture box's client goes through a run-time type check at each repaint. Please cut this work, keeping the colours and accessible texts as they are.

The setters in ControlView run whenever the shared change tracking finds a property that differs from what was last applied. ControlSync already keeps unchanged controls cheap, so the cost that is left lies in what one reported change triggers. The labels' figures change about ten times a second, so I look at what each setter does beyond its own property.

The colours are the clearest case. setBackColor and setForeColor both ignore their argument and call applyColors, which does everything again. For a label that means taking the parent's palette, reading both colours, calling setBackground, possibly writing WindowText into the palette copy, and calling setPalette. ControlSync reports every property at the first sync, so each label goes through all of this twice when it first appears.

The two halves don't depend on each other. The background colour is computed from the palette before WindowText is written into it, so the text colour never influences the background. The palette passed to setPalette depends only on the parent's palette and the text colour. I can therefore let each setter do its own half, in either order, and the label ends up looking the same.

Take a label with foreColor 0x000000FF whose backColor goes from kSysButtonFace to 0x00FFFFFF. Today applyColors paints the white background, but it also writes red into a copy of the parent's palette, which forces that copy to detach from the shared data, and then hands over a palette equal to the one the label already has. With the work divided, only setBackground(white) runs. In the other direction, a new foreColor builds and sets the palette and leaves the background alone.

For a picture box the text colour is the pen, and the comment in applyColors already says the pen belongs to the paint handler. Still, setForeColor goes to applyColors, which calls client->setBackground with the background it already has. If backColor is 0 and the pen goes from 0x000000FF to 0x0000FF00, the client is told once more that its background is black. Whether setBackground then schedules a repaint depends on PictureClient, and I would check that, but the call is useless either way. The new setForeColor returns at once for anything that is not a label, so frames and buttons keep the style's colours as before.

I keep applyColors rather than dropping it, because the class declares it and the header is not part of this work. It becomes the path for the background alone: the client's background for a picture box, and the label's own background where it has one. The test for that stays exactly as it is: a label paints a background only when it is not transparent and its back colour is not kSysButtonFace.

One difference comes with the separation. Today a change of either colour also picks up the parent's current palette for the other one. If the parent's palette has changed in the meantime and the label's background is a system colour, a new text colour will no longer refresh that background as a side effect; a new back colour will. These setters never reacted to a palette change as such, so that refresh was accidental and I accept losing it.

The accessibility setter is the second case. It receives name, description and value together, so when only a meter's value moves, both texts are converted with QString::fromStdString just to find that they are unchanged. Any non-empty text costs an allocation and a decoding pass, and the result is thrown away.

Instead I compare the std::string with the QString directly while the bytes are ASCII, since an ASCII byte in UTF-8 and its UTF-16 unit have the same value. If the walk reaches the end of both strings, the texts are equal and nothing is converted. For a name "Memory" while the value goes from 41 to 42, the present lines build a six-character QString and discard it. The new lines match six units, see that both lengths are 6, and leave the name alone.

Non-ASCII text needs care. For "Größe" the walk stops at the third byte, 0xC3, and the helper then converts the text and compares it as today. I have it return the converted string in a std::optional, so a text that really differs is converted once and that same string goes to the widget. A plain boolean comparison would look simpler, but a changed text with an umlaut would then be converted twice, which is worse than now. Empty texts work as well: with both lengths 0 the walk ends immediately and reports no change.

A direct comparison through one of Qt's UTF-8 view types would be shorter, but those depend on the Qt version, and I don't want to raise the requirement for this. I also considered remembering the last applied strings or colours in the view. That would need new members in the header, and it would duplicate what ControlSync already stores.

The third case is the lookup of the picture box. childArea, pictureClient and setBorder each use dynamic_cast to find out whether widget_ is a PictureBoxWidget. The window calls pictureClient when it repaints a picture box, so this is on the graph's path. The control's kind answers the same question with one comparison, and a static_cast does the rest. This relies on the constructor building a PictureBoxWidget for precisely Kind::PictureBox, so I state that at the helper. The results are unchanged: the client for a picture box, and widget_ or nullptr for the other kinds.

I leave setMeterValue called every time. It is what carries a new value to a screen reader, and I have no grounds here for deciding which controls could skip it. Both text comparisons still come before it, in the same order as now, so a changed name is still announced before the value.

Tests should pin the results rather than the speed. A label given a new back colour must keep its own text colour, and one given a new text colour must keep its painted background. Going back to kSysButtonText must restore the parent's WindowText. For accessibility, I would cover an unchanged ASCII name, one name that is a prefix of the other in both directions, a changed non-ASCII name, and a text that becomes empty. The prefix cases matter because the walk alone matches the whole shorter string, and only the check of both lengths tells the two apart.

@@ -4,9 +4,13 @@
  * setters. The geometry, visibility, enabled and accessibility setters compare with the widget's
  * current state first, so an unchanged value causes no Qt change. For picture boxes, the inner
  * PictureClient receives the children, the picture and the background. Labels take their colours
- * from the control; frames and buttons keep the style's.
+ * from the control; frames and buttons keep the style's. The figures change many times a second,
+ * so each setter does only the work its own property needs.
  */
 #include "platform/qt/control_view.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/accessible_controls.h"
 #include "platform/qt/model_colors.h"
@@ -15,6 +19,36 @@
 namespace qx::qt {
 
 namespace {
+
+// The picture box that shows `control`, nullptr for other kinds. The ControlView constructor makes
+// a PictureBoxWidget for this kind and no other, so the kind decides and no type check is needed.
+PictureBoxWidget* pictureBox(const ui::Control& control, QWidget* widget) {
+    return control.kind() == ui::Kind::PictureBox ? static_cast<PictureBoxWidget*>(widget) : nullptr;
+}
+
+// The palette of what the label lies on, so that default colours match it.
+const QPalette& surroundingPalette(const LabelWidget& label) {
+    const QWidget* parent = label.parentWidget();
+    return parent ? parent->palette() : label.palette();
+}
+
+// `text` as a QString if it differs from `shown`, otherwise nothing. An ASCII byte equals its
+// UTF-16 unit, so an unchanged ASCII text is recognised without being converted. Any other text is
+// converted once.
+std::optional<QString> changedText(const QString& shown, const std::string& text) {
+    const QChar* units = shown.constData();
+    const auto length = static_cast<std::size_t>(shown.size());
+    std::size_t same = 0;
+    while (same < text.size() && same < length) {
+        const auto byte = static_cast<unsigned char>(text[same]);
+        if (byte >= 0x80 || units[same].unicode() != byte) break;
+        ++same;
+    }
+    if (same == text.size() && same == length) return std::nullopt;
+    QString converted = QString::fromStdString(text);
+    if (converted == shown) return std::nullopt;
+    return converted;
+}
 
 // Text always hangs from the top. Any value other than Right or Center is left-aligned.
 Qt::Alignment labelAlignment(ui::Alignment alignment) {
@@ -60,13 +94,14 @@
 QWidget* ControlView::childArea() const {
     // Children of a picture box go into its client, so they are clipped to the area inside the
     // border.
-    if (auto* box = dynamic_cast<PictureBoxWidget*>(widget_)) return box->client();
+    if (PictureClient* client = pictureClient()) return client;
     return widget_;
 }
 
+// The window asks for the client at each repaint of a picture box.
 PictureClient* ControlView::pictureClient() const {
-    if (auto* box = dynamic_cast<PictureBoxWidget*>(widget_)) return box->client();
-    return nullptr;
+    const PictureBoxWidget* box = pictureBox(control_, widget_);
+    return box ? box->client() : nullptr;
 }
 
 // The sync gets this view as receiver of changes and kTwipsPerPixel as its scale.
@@ -103,13 +138,22 @@
     }
 }
 
-// The colour argument is unused. applyColors reads both colours from the control, so a change to
-// either recomputes the whole look.
+// The colour argument is unused: applyColors reads the back colour from the control.
 void ControlView::setBackColor(std::uint32_t /*color*/) { applyColors(); }
-void ControlView::setForeColor(std::uint32_t /*color*/) { applyColors(); }
+
+// Only a label shows its text colour here. A picture box's is the pen, which the paint handler
+// uses, and frames and buttons keep the style's. The background does not depend on it.
+void ControlView::setForeColor(std::uint32_t color) {
+    if (control_.kind() != ui::Kind::Label) return;
+    auto* label = static_cast<LabelWidget*>(widget_);
+    QPalette palette = surroundingPalette(*label);
+    // The default text colour leaves the parent's WindowText in place.
+    if (color != ui::kSysButtonText) palette.setColor(QPalette::WindowText, toQColor(color, palette));
+    label->setPalette(palette);
+}
 
 void ControlView::setBorder(bool border) {
-    if (auto* box = dynamic_cast<PictureBoxWidget*>(widget_)) box->setBorder(border);
+    if (PictureBoxWidget* box = pictureBox(control_, widget_)) box->setBorder(border);
 }
 
 void ControlView::setPicture(const std::string& name) {
@@ -117,11 +161,12 @@
 }
 
 void ControlView::setAccessible(const std::string& name, const std::string& description, double value) {
-    // Setting them tells a screen reader of the change.
-    const QString accessibleName = QString::fromStdString(name);
-    if (widget_->accessibleName() != accessibleName) widget_->setAccessibleName(accessibleName);
-    const QString accessibleDescription = QString::fromStdString(description);
-    if (widget_->accessibleDescription() != accessibleDescription) widget_->setAccessibleDescription(accessibleDescription);
+    // Setting them tells a screen reader of the change. All three arrive when any one changes, so
+    // the texts are often the ones already set.
+    if (const auto changed = changedText(widget_->accessibleName(), name)) widget_->setAccessibleName(*changed);
+    if (const auto changed = changedText(widget_->accessibleDescription(), description)) {
+        widget_->setAccessibleDescription(*changed);
+    }
     setMeterValue(widget_, value);
 }
 
@@ -132,21 +177,15 @@
         return;
     }
     if (control_.kind() != ui::Kind::Label) return;  // frames and buttons keep the style's colours
-    // A label in the default colours takes the look of what it lies on;
-    // any other background is painted.
+    // A label in the default back colour takes the look of what it lies on;
+    // any other background is painted. The text colour is setForeColor's.
     auto* label = static_cast<LabelWidget*>(widget_);
-    // Starting from the parent's palette makes default colours match the widget the label lies on.
-    QPalette palette = label->parentWidget() ? label->parentWidget()->palette() : label->palette();
     const std::uint32_t back = control_.backColor();
-    const std::uint32_t fore = control_.foreColor();
     // A non-transparent label whose back colour is kSysButtonFace gets an invalid QColor, meaning
     // no background of its own. Any other back colour is painted. A transparent label never paints
     // one.
     const bool ownBackground = !control_.transparent && back != ui::kSysButtonFace;
-    label->setBackground(ownBackground ? toQColor(back, palette) : QColor());
-    // The default text colour leaves the parent's WindowText in place.
-    if (fore != ui::kSysButtonText) palette.setColor(QPalette::WindowText, toQColor(fore, palette));
-    label->setPalette(palette);
+    label->setBackground(ownBackground ? toQColor(back, surroundingPalette(*label)) : QColor());
 }
 
 }  // namespace qx::qt
